Preference changes made during a snooze or a ring should take hold straight away. Today, if I switch between 12 and 24 hours while an alarm is snoozed, the "Snoozed until" text isn't announced again and keeps the old format. A ring waiting for an answer doesn't tell the sleeping ticker either, so new ringing preferences may be noticed late. Both should follow the change promptly.

The constructor hooks into the ticker in two ways: check() runs on every ticked signal, and nextSecond() is registered as the answer to when the ticker must wake. It does not listen to m_preferences at all. In setState() the "Snoozed until %1" text is built once, with ShownTime::text(), and sent through snoozeTextChanged; nextSecondChanged() is called there too. Both therefore happen on a state transition, and a preference changed between two transitions triggers neither of them.

The text is the easier case to see. Suppose m_until is 19:40:00 and times show with 12 hours, so setState() emits "Snoozed until 7:40:00 PM". If the user then chooses 24 hours, ShownTime gives "19:40:00" for the same time, but nothing here emits the signal again, and a caption fed by it keeps the old form. With the new connection the signal is emitted again with "Snoozed until 19:40:00". The other case is a ring that started with ringUntilAnswered off and gets it switched on while the ticker sleeps. SecondTicker expects nextSecondChanged() whenever a check's answer may have changed, and the ringing preferences probably feed into nextSecond(), which I still have to check. Today that call waits for the next state change or the next playSound(); afterwards it comes with Preferences::changed.

I connect to Preferences::changed twice, because the two reactions need different timing. The ticker call can be direct, since the preferences object should already hold its new value when it emits. The text has to be queued: ShownTime keeps its own format, which is set from the preferences when they change, probably by another receiver of the same signal. A direct connection made in this constructor could run before that receiver and send the old format again. Queuing lets all direct receivers finish first. Passing preferences.clockFormat() to ShownTime::setFormat() here would also work, but choosing the program's time format is not this class's job.

The queued handler checks m_state when it runs, so a ring stopped in the meantime does not get its text back. Since this is the context object, a pending call is dropped if the Snooze is destroyed. Preferences::changed does not say which value changed, so an unrelated preference changed during a snooze sends the same text once more. I accept that, because a caption that receives an identical text looks the same. Comparing with a format remembered at construction would be worse: the format may be set at start without this object hearing of it, and a real change could then be skipped. To avoid having the translated string in two places, I move it to a small helper that setState() and the new handler share.

A test should snooze a ring, change the clock format in both ShownTime and the preferences, let the event loop run, and expect the new text with snoozedUntil() unchanged. A second test should stop the ring before the queued call arrives and expect no "Snoozed until" text after the empty one. A third should switch ringUntilAnswered on during a beep ring and check that the ticker's nextNeededSecond() becomes valid.

@@ -22,6 +22,12 @@
     return (moment.time().msec() > 0 ? second.addSecs(1) : second).reading();
 }
 
+// The text that says when a snoozed ring comes back, in the time format chosen at this moment.
+QString snoozedText(const QDateTime &until)
+{
+    return Snooze::tr("Snoozed until %1").arg(ShownTime::text(until.time()));
+}
+
 } // namespace
 
 Snooze::Snooze(const Clock &clock, SecondTicker &ticker, Sounds &sounds, MediaPlayer &mediaPlayer,
@@ -31,6 +37,23 @@
 {
     connect(&m_ticker, &SecondTicker::ticked, this, &Snooze::check);
     m_ticker.setNextSecond(this, [this](const QDateTime &after) { return nextSecond(after); });
+    // A ring waiting for its answer follows the ringing preferences as they are now: the sleeping
+    // ticker has to ask again when it is next needed.
+    connect(&m_preferences, &Preferences::changed, this, [this] {
+        if (m_state == State::Ringing) {
+            m_ticker.nextSecondChanged();
+        }
+    });
+    // The snooze text shows a time, so it follows the clock format. Queued: ShownTime takes the
+    // new format from the same signal, perhaps after this object is told.
+    connect(
+        &m_preferences, &Preferences::changed, this,
+        [this] {
+            if (m_state == State::Snoozed) {
+                emit snoozeTextChanged(snoozedText(m_until));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 Snooze::~Snooze()
@@ -163,8 +186,7 @@
     if (changed) {
         emit stateChanged(state);
     }
-    emit snoozeTextChanged(state == State::Snoozed ? tr("Snoozed until %1").arg(ShownTime::text(m_until.time()))
-                                                   : QString());
+    emit snoozeTextChanged(state == State::Snoozed ? snoozedText(m_until) : QString());
 }
 
 void Snooze::playSound()
